When a group has more than one USERD row matching a screen, the answers disagree. CanList, CanChange and CanPick grant a right if any of the rows grants it, but rightsFor and menuRights go by the first row alone. A screen can therefore open for changing with its change command disabled, depending on which row comes first. The command rights and the menu item states should follow the same rule as the opening checks: a right counts as granted when any matching row grants it. Groups with a single row, or with none, should see no difference.

The rights check collects the matching USERD rows in found and ORs the requested right over all of them, so one granting row is enough. rightsFor builds the same kind of list but returns found.first(), and the menu code also takes found.first() before it fills byPosition. The comment in rightsFor even says that it differs from check. Two rules for the same rows means that two parts of one screen can contradict each other.

Take a group with two rows for one caption. The first has list on and change off, and the second has both on. Today CanChange returns true because the second row grants change, while rightsFor returns the first row, whose change is false. The screen opens for changing and then offers no change command. If the two rows swap places, rightsFor returns change as true with the data otherwise unchanged. The row order probably comes straight from the database, so I don't want any answer to rest on it.

Of the two rules, the OR is the one to keep. The opening checks already work that way, and their results should not move. Making check use the first row instead would remove the contradiction, but it would bring the dependence on row order into the opening checks and refuse screens that open today. Sorting the rows would make the first one predictable, yet the command rights could still disagree with the checks. Combining the rows settles both problems.

I put the combination into one local function, combined, which ORs each field of FormRights over the list. check, rightsFor and the menu code all call it, so the rule is stated in a single place. It lives in the unnamed namespace beside isTrue because it needs only the public fields of FormRights, and the class declaration stays as it is. In check, the loop gives way to picking list, change or pick from the combined rights. That gives the same result as before, since ORing one field over the rows is exactly what the loop does.

The cases around the combination have to stay where they are. An empty list never reaches combined, because each of the three callers tests found first and has its own answer for no rows; in rightsFor that answer is thresholds. The rule in check that refuses listing for an empty group also stays in check, after the right has been picked. Moving it into the shared function would change what rightsFor reports for an empty group, which is a separate question. With a single row, the OR starts from all false and yields that row's own values, including fromRow, which I carry along so that a combined result still says that a row decided.

A second example shows why the merge has to cover every field. Suppose one row grants only add and the other only remove. Today rightsFor gives add true and remove false, or the reverse if the rows come the other way round. With the combined rights both are true in either order. In the menu code byPosition holds add at index 1 and remove at index 3, so today just one of those two items is enabled, and afterwards both are.

The visible effect is limited to groups with several matching rows, and there it can only enable more commands and menu items than the first row alone does. Both rightsFor and menuRights are used when screens are set up, so a site with such rows will notice. The comment in rightsFor about using only the first row becomes false and has to be replaced. The signatures and return types stay the same, so callers need no change.

A test should insert two rows for one group and caption that grant different rights, then expect rightsFor to report the union and to agree with CanList, CanChange and CanPick. Running it again with the rows inserted in the opposite order would pin down that order no longer matters. A similar pair of menu rows should give the union of item states, and a single row should still come back with exactly its own values.

@@ -23,6 +23,27 @@
     // A null value converts to 0 and reads as false.
     const int n = v.toInt();
     return n == 1 || n == -1;
+}
+
+// One set of rights from all the matching rows of a group and caption: a right is granted when
+// any of the rows grants it, so the order of the rows does not matter. An empty list grants
+// nothing; callers answer that case themselves.
+FormRights combined(const QList<FormRights> &rows)
+{
+    FormRights any;
+    for (const FormRights &r : rows) {
+        any.fromRow = any.fromRow || r.fromRow;
+        any.list = any.list || r.list;
+        any.add = any.add || r.add;
+        any.change = any.change || r.change;
+        any.remove = any.remove || r.remove;
+        any.pick = any.pick || r.pick;
+        any.clone = any.clone || r.clone;
+        any.print = any.print || r.print;
+        any.report = any.report || r.report;
+        any.detail = any.detail || r.detail;
+    }
+    return any;
 }
 
 } // namespace
@@ -81,12 +102,11 @@
     bool allowed = false;
     const QList<FormRights> found = rows(group, caption);
     if (!found.isEmpty()) {
-        // The right is OR-ed over every matching row, so one granting row is enough.
-        for (const FormRights &r : found)
-            allowed = allowed
-                || (right == Right::List         ? r.list
-                        : right == Right::Change ? r.change
-                                                 : r.pick);
+        // One granting row is enough.
+        const FormRights r = combined(found);
+        allowed = right == Right::List   ? r.list
+                : right == Right::Change ? r.change
+                                         : r.pick;
         if (right == Right::List && group.isEmpty())
             allowed = false;
     } else {
@@ -135,10 +155,10 @@
 FormRights FormPermissions::rightsFor(const QString &group, const QString &caption)
 {
     const QList<FormRights> found = rows(group, caption);
-    // Unlike check, only the first matching row is used here.
     if (found.isEmpty())
         return thresholds(m_level ? m_level() : 0);
-    return found.first();
+    // The same rule as in check, so a screen's commands agree with the checks that open it.
+    return combined(found);
 }
 
 std::optional<FormRights> FormPermissions::ApplyFormRights(
@@ -168,7 +188,8 @@
             out << on;
         return out;
     }
-    const FormRights &r = found.first();
+    // Several menu rows are combined as the form's own rows are.
+    const FormRights r = combined(found);
     const bool byPosition[]
         = { r.list, r.add, r.change, r.remove, r.pick, r.clone, r.print, r.report, r.detail };
     for (int i = 0; i < itemCount; ++i)
